The tests of the diagnostics thread give it name look-ups as tasks and nothing else, so they judge the thread by the results that look-ups post. They do not show that a task of another kind is handled as promised: run to its end before the next one starts, deleted after its run, able to queue more work while it runs, and told to give up only if it is the one running when the thread stops. The test with two concurrent adders also ignores refused tasks and checks only a total. Please cover these promises, because new kinds of task will rely on them.

The thread accepts any `CNetToolTask`, but these tests give it one concrete kind. The fixture's helper builds a `CNSLookUpTask` with `RecordLookupResult` as the callback, and the outcome of the tasks is judged from the results this callback collects. That is a good end-to-end check of look-ups, but it is an indirect way to watch the thread itself. A look-up result says that a server answered or that none did. It does not say when the task object was deleted, or whether `Cancel` was called on a task that was still waiting in the queue.

Those points are part of the thread's contract. `Run` takes the first task under the lock, runs it outside the lock and deletes it, and the thread ends when the queue is empty. `DestroyThread` cancels the running task and cuts its socket wait short. A look-up that finishes normally looks the same from outside whether or not its object is freed at the right time, so a regression there could pass unnoticed.

The test with the two adders has a narrower weakness. Its lambda calls `AddTask` and drops the returned value, although false means that no thread could be started. Afterwards the test only waits for the number of results to equal `3 * kRounds`. A refusal would therefore probably appear as a wait that runs out, with no hint of the cause.

The total is also a weak statement about the individual tasks. `kRounds` is 40, so the adders queue 80 tasks and the expected total is 120. Suppose the task with index 5 posts twice and the task with index 6 never posts. The present check sees 120 results and passes. With a check for each id, `ResultsFor(&more[5])` has size 2 and `ResultsFor(&more[6])` has size 0, so both indices are reported. I also count the refusals in an atomic integer, because two threads may increase it, and I check it before the wait so that the message names the real cause.

For the wider gap I want a task that records what is done to it. `ProbeTask` writes an entry to a `TaskJournal` when it starts, ends, is cancelled and is deleted. The journal holds plain strings in one list, so a single comparison covers both the set of events and their order, and gtest prints both lists when they differ. It needs a mutex because `Cancel` arrives from the thread that calls `DestroyThread`, while the other entries mostly come from the diagnostics thread.

I considered deriving from `CNSLookUpTask` and recording its calls instead. That would keep the probe tied to servers, ports and posted results, which is exactly the dependency I want to remove. Separate counters for runs, cancels and deletions would be shorter, but they would lose the order, and the order is most of what has to be proved.

The first new test queues two probes with `Enqueue` and adds a third with `AddTask`. Before the third one, the thread must not be running, `QueuedCount()` must be 2 and the journal must be empty. That pins down that `Enqueue` alone starts nothing. Afterwards the journal must read "first runs", "first ends", "first deleted", then the same three entries for "second" and for "third". If a task were kept alive until the thread ended, "second runs" would stand where "first deleted" belongs, and the comparison would fail.

I compare the journal only after the thread has ended, not as soon as the drained hook has been called. The hook runs before the thread ends, and I do not want the test to depend on whether the last task object is released just before or just after it. Waiting for `IsRunning()` to become false removes that question. The test for refused look-ups already waits for the same condition, so a small fixture helper, `PumpUntilIdle`, serves both uses with the same limit of 5000 ms.

The second new test has a running task queue another one. This works only if the task really runs outside the queue's lock; otherwise the call to `Enqueue` from inside `Run` would block on a mutex that its own thread holds. I use `Enqueue` and not `AddTask` there, because the question is whether the thread looks at its queue again, not whether it can be restarted. The parent has already been taken from the queue, so `QueuedCount()` is 1 once the child is in it. The hook must have been called exactly once, which shows that the same run handled both tasks.

The third new test covers stopping. Its running probe must wait in the way a look-up waits, so it opens a UDP socket, binds it to loopback on a port chosen by the system, and calls `WaitReadable` with the interrupt that it received through `SetInterrupt`. No datagram is expected there, so the wait should end through the interrupt. If the interrupt was never handed over or never signalled, the wait times out after `kProbeLimitMs`, the "running stopped" entry is missing, and the comparison fails.

The order of the cancel and the interrupt deserves care. I do not want the test to require that one comes before the other, because the contract only needs both. After the interrupt the probe therefore waits until its cancelled flag is set, with a bound of its own. `Cancel` writes its journal entry before it sets the flag, so "running cancelled" always precedes "running stopped", whichever signal reaches the task first.

I pass `INFINITE` to `DestroyThread` in that test. With a finite limit, a thread that overran it would be left to end by itself, and the journal could still change while I compare it. The waits inside the probe are bounded, so a missing signal leads to a failed comparison and not to a test that hangs. How quickly a stop takes effect is a separate question, and this test does not try to answer it.

The probe that is still queued at the stop matters just as much. After the stop `QueuedCount()` must be 1 and the journal must hold only entries about the running probe. When the thread object goes out of scope, exactly one more entry must follow, "queued deleted". That proves that a waiting task is neither run nor cancelled, and that it is not leaked either. The journal is declared outside the inner scope because the destructors of the probes write to it.

The new tests each use a `LingeringThread` of their own, not the shared instance, so a leftover probe cannot reach another test. They need no DNS server for their own tasks. The checks that exist today remain in force, and the production code needs no change, since each expectation follows from what the thread already promises.

@@ -1,11 +1,14 @@
-// The diagnostics thread: its queue, the restart of a finishing thread, stop and
-// cancel, and the start-up marker look-up end to end against dnsmasq.
+// The diagnostics thread: its queue, what it does with a task of any kind, the
+// restart of a finishing thread, stop and cancel, and the start-up marker look-up
+// end to end against dnsmasq.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +16,70 @@
 #include "DnsTestPeers.h"
 #include "LookupTestSupport.h"
 #include "commonlib/nettool/NetToolThread.h"
+#include "platform/Udp.h"
 
 namespace {
 
 constexpr const char* kDnsmasq = "127.0.0.1";
 constexpr const char* kSilent = "127.0.0.3";
+constexpr uint32_t kProbeLimitMs = 5000;  // the bound of each wait inside a probe task
+
+// What happened to the probe tasks, in order; written from more than one thread.
+class TaskJournal {
+public:
+    void Add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+    std::vector<std::string> Entries() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
+// A task that is no look-up: it writes down what the thread does with it.
+class ProbeTask : public CNetToolTask {
+public:
+    using Body = std::function<void(ProbeTask& self)>;
+    ProbeTask(TaskJournal& journal, std::string name, Body body = nullptr)
+        : m_journal(journal), m_name(std::move(name)), m_body(std::move(body)) {}
+    ~ProbeTask() override { m_journal.Add(m_name + " deleted"); }
+    bool Run() override {
+        m_journal.Add(m_name + " runs");
+        if (m_body) m_body(*this);
+        m_journal.Add(m_name + " ends");
+        return true;
+    }
+    void Cancel() override {
+        m_journal.Add(m_name + " cancelled");
+        m_cancelled = true;
+    }
+    void SetInterrupt(const platform::WaitInterrupt* interrupt) override { m_interrupt = interrupt; }
+
+    // Waits on a socket, as a look-up does, until the thread is stopped. True when both
+    // the interrupt and the cancel came, in either order.
+    bool WaitForStop() {
+        platform::UdpSocket quiet;
+        if (!quiet.Open() || !quiet.Bind(0x7F000001, 0)) return false;
+        if (quiet.WaitReadable(kProbeLimitMs, m_interrupt) != platform::UdpSocket::WaitResult::kInterrupted)
+            return false;
+        for (uint32_t i = 0; !m_cancelled && i < kProbeLimitMs; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_cancelled;
+    }
+
+private:
+    TaskJournal& m_journal;
+    std::string m_name;
+    Body m_body;
+    std::atomic<bool> m_cancelled{false};
+    const platform::WaitInterrupt* m_interrupt = nullptr;
+};
 
 class NetToolThreadTest : public ::testing::Test {
 protected:
@@ -46,6 +108,10 @@
                                                std::vector<std::string> builtIn = {}) {
         return std::make_unique<CNSLookUpTask>(&RecordLookupResult, id, domain, servers, std::move(builtIn),
                                                m_port);
+    }
+
+    static bool PumpUntilIdle(const CNetToolThread& thread) {
+        return PumpUntil([&] { return !thread.IsRunning(); }, 5000);
     }
 
     static uint16_t m_port;
@@ -94,7 +160,7 @@
 
 TEST_F(NetToolThreadTest, RefusedLookUpsStartNoThread) {
     CNetToolThread* thread = CNetToolThread::Instance();
-    ASSERT_TRUE(PumpUntil([&] { return !thread->IsRunning(); }, 5000));
+    ASSERT_TRUE(PumpUntilIdle(*thread));
     int context = 0;
     EXPECT_FALSE(thread->AddNSLookUpTask(&context, "ab", kDnsmasq));
     EXPECT_FALSE(thread->AddNSLookUpTask(nullptr, "one.test", kDnsmasq));
@@ -115,6 +181,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
+
+TEST_F(NetToolThreadTest, EachTaskEndsAndIsDeletedBeforeTheNextRuns) {
+    TaskJournal journal;
+    LingeringThread thread;
+    thread.Enqueue(std::make_unique<ProbeTask>(journal, "first"));
+    thread.Enqueue(std::make_unique<ProbeTask>(journal, "second"));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.QueuedCount(), 2u);
+    EXPECT_TRUE(journal.Entries().empty());
+    ASSERT_TRUE(thread.AddTask(std::make_unique<ProbeTask>(journal, "third")));
+    ASSERT_TRUE(PumpUntilIdle(thread));
+    const std::vector<std::string> expected = {
+        "first runs",     "first ends", "first deleted", "second runs",   "second ends",
+        "second deleted", "third runs", "third ends",    "third deleted",
+    };
+    EXPECT_EQ(journal.Entries(), expected);
+}
+
+TEST_F(NetToolThreadTest, TaskQueuedByTheRunningTaskRunsInTheSameRun) {
+    TaskJournal journal;
+    LingeringThread thread;
+    size_t queuedMeanwhile = 0;
+    // The queue is not locked while a task runs, so the task itself may use it.
+    ASSERT_TRUE(thread.AddTask(std::make_unique<ProbeTask>(journal, "parent", [&](ProbeTask&) {
+        thread.Enqueue(std::make_unique<ProbeTask>(journal, "child"));
+        queuedMeanwhile = thread.QueuedCount();
+    })));
+    ASSERT_TRUE(PumpUntilIdle(thread));
+    EXPECT_EQ(queuedMeanwhile, 1u);
+    const std::vector<std::string> expected = {"parent runs", "parent ends", "parent deleted",
+                                               "child runs",  "child ends",  "child deleted"};
+    EXPECT_EQ(journal.Entries(), expected);
+    EXPECT_EQ(thread.drained.load(), 1);
+}
 
 TEST_F(NetToolThreadTest, TaskAddedWhileTheThreadFinishesStillRuns) {
     auto thread = std::make_unique<LingeringThread>();
@@ -134,9 +234,10 @@
     }
     // Many adds from two other threads at once, racing with the thread's own ends.
     std::vector<int> more(2 * kRounds);
+    std::atomic<int> refused{0};
     auto adder = [&](int first) {
         for (int i = first; i < first + kRounds; ++i) {
-            thread->AddTask(Task(&more[i], "one.test", "not-an-address"));
+            if (!thread->AddTask(Task(&more[i], "one.test", "not-an-address"))) ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
         }
     };
@@ -144,8 +245,12 @@
     std::thread b(adder, kRounds);
     a.join();
     b.join();
+    EXPECT_EQ(refused.load(), 0);
     ASSERT_TRUE(
         PumpUntil([&] { return RecordedResults().size() == static_cast<size_t>(3 * kRounds); }, 10000));
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        EXPECT_EQ(ResultsFor(&more[i]).size(), 1u) << "task " << i;
+    }
 }
 
 TEST_F(NetToolThreadTest, StopCancelsTheRunningTaskAndKeepsTheQueue) {
@@ -177,4 +282,26 @@
     EXPECT_TRUE(ResultsFor(&running).empty());
 }
 
+TEST_F(NetToolThreadTest, StopReachesTheRunningTaskAndNotTheQueuedOne) {
+    TaskJournal journal;
+    std::vector<std::string> expected = {"running runs", "running cancelled", "running stopped",
+                                         "running ends", "running deleted"};
+    {
+        LingeringThread thread;
+        ASSERT_TRUE(thread.AddTask(std::make_unique<ProbeTask>(journal, "running", [&](ProbeTask& self) {
+            if (self.WaitForStop()) journal.Add("running stopped");
+        })));
+        thread.Enqueue(std::make_unique<ProbeTask>(journal, "queued"));
+        ASSERT_TRUE(PumpUntil([&] { return !journal.Entries().empty(); }, 5000));
+        // The probe's own waits are bounded, so this ends even when no signal reaches it.
+        thread.DestroyThread(INFINITE);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.QueuedCount(), 1u);
+        EXPECT_EQ(journal.Entries(), expected);
+    }
+    // The waiting task goes with the thread object, neither run nor cancelled.
+    expected.push_back("queued deleted");
+    EXPECT_EQ(journal.Entries(), expected);
+}
+
 }  // namespace
